When an alert's answer settles a shortcut before the recorder's window is active again, the field starts recording anew once the window activates. The same happens if the field is hidden by then. Neither should restart recording, because the field would capture keys nobody meant to record.

After an alert, showAlert sets m_resumesAfterAlert and calls setFocus. The flag exists because the window may give the focus back only when it becomes active again, and the field should then record on. focusInEvent probably consumes the flag, so if the window is already active the flag is gone by the time showAlert returns. If the window is still inactive, the flag stays set after the alert. handleKey then receives the model's outcome and, for finish, only calls endRecording. Nothing is being recorded at that moment, so that call has no effect on the pending resume.

Suppose the user forces a shortcut the desktop already uses, so the alert answers 1001, while the window is still inactive. The model stores the shortcut and should return finish. Under the present lines m_resumesAfterAlert is still true, so the next activation starts a new recording over the shortcut just accepted. Under the new lines handleKey sets it to false first, so the activation only returns the focus. If the answer refuses the shortcut, the outcome should be keepRecording, the flag survives, and the field records on as intended.

Hiding has the same gap. hideEvent ends the recording but leaves a pending resume, so a field hidden before its window activates can record when it is shown again. A field hidden while the alert is up passes through hideEvent before showAlert sets the flag, so clearing it there is not enough; showAlert therefore sets the flag from isVisible(). I keep the flag rather than drop it, since a refused shortcut still needs the delayed resume. I also leave the clearing out of focusOutEvent, because a field whose window is inactive probably gets no such event.

A test should answer an alert with 1001 while the window is inactive, then activate it and expect isRecording() to be false, with the shortcut stored. A second should answer 1000 and expect recording to resume. Others should hide the field during the alert and after it, then show and activate it, expecting no recording. The comment above showAlert promises that the field records again, so it has to state these exceptions.

@@ -113,6 +113,8 @@
 
 void RecorderControl::hideEvent(QHideEvent* event) {
     QLineEdit::hideEvent(event);
+    // Nor does a hidden field record once its window is active again after an alert.
+    m_resumesAfterAlert = false;
     m_model.endRecording();
 }
 
@@ -208,15 +210,20 @@
 bool RecorderControl::handleKey(const QKeyEvent& event) {
     using Outcome = RecorderModel::KeyOutcome;
     const Outcome outcome = m_model.handleKey(event);
-    if (outcome == Outcome::beep)
+    if (outcome == Outcome::beep) {
         m_alerts->beep();
-    else if (outcome == Outcome::moveFocus || outcome == Outcome::finish)
+    } else if (outcome == Outcome::moveFocus || outcome == Outcome::finish) {
+        // An alert's answer may settle the shortcut before the window is active again: the
+        // focus that the window then gives back must not record anew.
+        m_resumesAfterAlert = false;
         m_model.endRecording();
+    }
     return outcome != Outcome::moveFocus;
 }
 
-// The alert ends the recording while it is up; the field records again after it. Answers as
-// the first button when the field went away while the alert was up.
+// The alert ends the recording while it is up; the field records again after it, unless the
+// answer settles the shortcut or the field is hidden by then. Answers as the first button when
+// the field went away while the alert was up.
 int RecorderControl::showAlert(const Alert& alert) {
     clearFocus();
     const QPointer self(this);
@@ -224,7 +231,7 @@
     const int response = alerts->run(alert, window());
     if (!self)
         return RecorderAlerts::firstButtonResponse;
-    m_resumesAfterAlert = true;
+    m_resumesAfterAlert = isVisible(); // it may have been hidden while the alert was up
     setFocus(Qt::OtherFocusReason);
     return response;
 }
